When an H.265 access unit or its parameter sets are rejected, the caller gets a Failure with "unexpected_format" and nothing more. A short PPS, an unknown PPS id, a second picture and a truncated slice header all look the same, so a bad stream cannot be diagnosed from the logs. Each H.265 rejection should leave one line on `std::clog` that gives the reason, says whether the access unit or the parameter sets were at fault, and gives the index and type of the NAL unit where a single one is to blame. Results and exceptions must stay as they are.

Every structural check on the HEVC side ends in the same helper, `fail()`, which takes no argument and throws `Failure("unexpected_format")`. The PPS checks in `PpsTable::add`, the header check in `checkHeader`, the slice checks in `addSlice` and the final check in `parseHevc` all call it. By the time the exception leaves `parseAccessUnit`, the knowledge of which check fired is gone, and so is the knowledge of which unit it was looking at.

There is a second source of the same text. `RbspReader` throws Failure "unexpected_format" itself when a read runs past the end or an Exp-Golomb code is malformed. Such faults never pass through `fail()`, so giving `fail()` a message would explain only part of the rejections. The same holds for `splitAnnexB`, which probably throws on bytes that it cannot split and certainly does so on empty input, as the comment in `parseHevc` says.

The text of the exception is the obvious place for a reason, but I leave it alone. "unexpected_format" looks like a code that other parts of the program compare or pass on, and a changed text could break them without any compile error. I also do not want a new exception type, because `Failure` belongs to another header. The extra information therefore goes to a log, and the exception continues unchanged.

This file has no logger of its own, so I use `std::clog` from the standard library. That needs `<iostream>`, and I include `<string>` as well because the line is built in a `std::string`. It is a plain sink, but it suits diagnostics and ties the parser to nothing new.

To cover both kinds of throw with one mechanism, I keep a small record of where the parse stands. It holds the input being read, a reason, an optional unit index and a NAL type. Entering an input sets the reason to a failed split, and entering a unit sets it to unreadable header fields. These are the right explanations if something throws without going through a check. A check that fails overwrites the reason with its own and then throws exactly what `fail()` throws today.

The alternative is to write the log line inside `fail()` itself. That is shorter, but it misses the reader faults, and it needs the index and type passed to every check anyway. Wrapping every `RbspReader` call in its own handler would cover them, but it would bury the slice header code, whose read order matters. With the record, there is one catch, placed around the `parseHevc` call in `parseAccessUnit`, and the line is written in one place.

The record has to exist outside `parseHevc`, since its contents are needed after that function has unwound. So `parseAccessUnit` owns it and passes it down by reference. `HevcParse` keeps a reference, which means it needs a constructor, and `PpsTable::scan` and `add` take it as a parameter. `checkHeader` can remain const, because constness of the object does not extend to what a reference member refers to.

Take an access unit whose only NAL unit is the bytes 02 01 A0, with no parameter sets. The type is 1 and the header is valid. The payload byte A0 starts with the bits 1 and 010, so this is a first slice segment with PPS id 1. No PPS has been scanned, so `extraSliceHeaderBits` returns `nullopt`, and today the caller sees "unexpected_format" only. With the record, the same exception arrives, and the log says "HEVC input rejected: slice names an unknown PPS (access unit, NAL index 0, type 1)", provided that `hevcTypeName` falls through to its empty default for type 1.

Now shorten that unit to 02 01. It still passes the two-byte header test, but the payload is empty and the first `readFlag` throws from the reader. Today this cannot be told apart from the previous case. Afterwards the reason is "header fields cannot be read", again at index 0 of the access unit. A PPS consisting of just 44 01 in the parameter sets gives "PPS shorter than three bytes" instead, with the input named as the parameter sets and the type as 34.

The final check needs some care. When slices were seen but none was a first segment, the loop has finished and the record still points at the last unit, which may be a harmless one. Blaming that unit would be misleading, so I enter the access unit again before failing, which clears the index. The line then names only the input and the reason. Indexes are zero-based positions in the list that `splitAnnexB` returns, separately for each input.

In `checkHeader` I separate the size test from the bit tests, because a truncated unit and a wrong layer or temporal id point to different causes. The size test still runs first, so `nal[1]` is never read from a one-byte unit. The masks are the same, and so is the set of accepted headers. The two halves of the PPS range test stay together, since the reason already tells the reader to look at the ids of that PPS.

Logging must not make a rejection worse. Building the string can allocate, and an exception from that would replace the `Failure` on its way to the caller. The logging function is therefore `noexcept` and swallows whatever goes wrong inside it, after which a bare `throw;` passes on the original exception. I catch `const Failure&` only, so an allocation failure in the parser itself is not reported as malformed input.

The line carries no payload bytes and its length is bounded, so a hostile stream cannot put arbitrary text into the log. It can cause one line per rejected call, however. If some caller uses `parseAccessUnit` to probe data that is expected to fail, that could be noisy, which still has to be checked. Accepted units write nothing, and neither do the H.264 path and the unsupported codec case, since both lie before the try block.

A test can redirect the buffer of `std::clog` and feed in the three small inputs above. It should pin down that `Failure` still arrives with the same text, that exactly one line is written, and that the line names the right input and index. A case with a non-first slice followed by another unit should show that no index appears for the missing first segment. A valid access unit should leave the stream empty.

@@ -10,7 +10,9 @@
 #include "VideoBackend/AccessUnitParser.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "VideoBackend/AnnexB.h"
 #include "VideoBackend/Failure.h"
@@ -29,16 +31,39 @@
 constexpr std::uint32_t kMaxSpsId = 15;
 constexpr std::size_t kMaxListedUnits = 32;
 
-[[noreturn]] void fail() {
-    throw Failure("unexpected_format");
-}
-
 // The type is the six bits below the top bit of the first header byte: 0x40 gives 32 (VPS), 0x26
 // gives 19. The unit must not be empty, which splitAnnexB ensures.
 unsigned hevcType(ByteView unit) {
     return (unit[0] >> 1) & 0x3F;
 }
 
+// Where the HEVC parse stands, so that a rejection can be logged with its place and reason.
+struct ParseTrace {
+    const char* input = "access unit";
+    const char* reason = "unknown";
+    std::optional<std::size_t> unitIndex;  // empty while no single unit is at fault
+    unsigned nalType = 0;
+
+    // The reason holds for a throw from splitAnnexB.
+    void enterInput(const char* name) {
+        input = name;
+        reason = "cannot be split into NAL units";
+        unitIndex.reset();
+    }
+
+    // The reason holds for a throw from RbspReader; fail() replaces it.
+    void enterUnit(std::size_t index, ByteView nal) {
+        reason = "header fields cannot be read";
+        unitIndex = index;
+        nalType = hevcType(nal);
+    }
+
+    [[noreturn]] void fail(const char* why) {
+        reason = why;
+        throw Failure("unexpected_format");
+    }
+};
+
 // Covers the whole IRAP range including the reserved types 22 and 23, since the extra slice header
 // flag is present for all of them.
 bool isIrap(unsigned type) {
@@ -54,10 +79,11 @@
 class PpsTable {
 public:
     // Runs before the per-unit header check, so add() tests the size of a PPS itself.
-    void scan(const std::vector<ByteView>& units, bool irap) {
-        for (const ByteView unit : units) {
-            if (hevcType(unit) == kPps) {
-                add(unit, irap);
+    void scan(const std::vector<ByteView>& units, bool irap, ParseTrace& trace) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (hevcType(units[i]) == kPps) {
+                trace.enterUnit(i, units[i]);
+                add(units[i], irap, trace);
             }
         }
     }
@@ -72,19 +98,19 @@
     }
 
 private:
-    void add(ByteView unit, bool irap) {
+    void add(ByteView unit, bool irap, ParseTrace& trace) {
         if (unit.size() < 3) {
-            fail();
+            trace.fail("PPS shorter than three bytes");
         }
         RbspReader reader(unit.subspan(2), true);
         const std::uint32_t ppsId = reader.readUe();
         const std::uint32_t spsId = reader.readUe();
         if (ppsId > kMaxPpsId || spsId > kMaxSpsId) {
-            fail();
+            trace.fail("parameter set id out of range");
         }
         // Our own streams use one parameter set of each kind.
         if (!irap && (ppsId != 0 || spsId != 0)) {
-            fail();
+            trace.fail("parameter set id not zero outside IRAP");
         }
         reader.skipBits(2);  // dependent_slice_segments_enabled_flag, output_flag_present_flag
         // A later PPS with the same id replaces the earlier value.
@@ -103,14 +129,20 @@
     bool sawPps = false;
     std::optional<unsigned> sliceType;  // NAL type of the slices seen
     unsigned firstSlices = 0;
+    ParseTrace& trace;
+
+    explicit HevcParse(ParseTrace& parseTrace) : trace(parseTrace) {}
 
     // The masks split the two header bytes: 0x81 covers the forbidden bit and the top layer id
     // bit, 0xF8 the other five layer id bits, 0x07 the temporal id. The size test also makes the
     // later subspan(2) valid.
     void checkHeader(ByteView nal) const {
+        if (nal.size() < 2) {
+            trace.fail("unit shorter than its two-byte header");
+        }
         // forbidden_zero_bit and nuh_layer_id clear, nuh_temporal_id_plus1 not zero.
-        if (nal.size() < 2 || (nal[0] & 0x81) != 0 || (nal[1] & 0x07) == 0 || (nal[1] & 0xF8) != 0) {
-            fail();
+        if ((nal[0] & 0x81) != 0 || (nal[1] & 0x07) == 0 || (nal[1] & 0xF8) != 0) {
+            trace.fail("forbidden bit, layer id or temporal id refused");
         }
     }
 
@@ -118,7 +150,7 @@
     // offsets, so they must be read in exactly this order.
     void addSlice(ByteView nal, unsigned type) {
         if (sliceType && *sliceType != type) {
-            fail();  // one picture type per unit
+            trace.fail("slices of different NAL types");  // one picture type per unit
         }
         sliceType = type;
         unit.hasPicture = true;
@@ -134,7 +166,7 @@
         }
         const std::optional<std::uint32_t> extraBits = pps.extraSliceHeaderBits(reader.readUe());
         if (!extraBits) {
-            fail();
+            trace.fail("slice names an unknown PPS");
         }
         // Later segments carry further fields at this point, so parsing stops; they have still
         // been checked for type and a known PPS.
@@ -142,13 +174,13 @@
             return;
         }
         if (++firstSlices > 1) {
-            fail();  // a second picture in the unit
+            trace.fail("second picture in the access unit");
         }
         reader.skipBits(*extraBits);
         const std::uint32_t sliceTypeCode = reader.readUe();
         // HEVC codes slice types as 0 for B, 1 for P and 2 for I.
         if (sliceTypeCode > 2) {
-            fail();
+            trace.fail("slice type above 2");
         }
         if (sliceTypeCode == 0) {
             unit.hasBSlices = true;
@@ -175,28 +207,32 @@
     }
 };
 
-AccessUnit parseHevc(ByteView data, ByteView parameterSets, bool irap) {
-    HevcParse parse;
+AccessUnit parseHevc(ByteView data, ByteView parameterSets, bool irap, ParseTrace& trace) {
+    HevcParse parse(trace);
     parse.irap = irap;
     parse.unit.codec = "h265";
     // Empty sets are allowed here, but splitAnnexB would throw on them. They are scanned before
     // the unit's own PPS so that the latter win for the same id.
     if (!parameterSets.empty()) {
-        parse.pps.scan(splitAnnexB(parameterSets), irap);
-    }
+        trace.enterInput("parameter sets");
+        parse.pps.scan(splitAnnexB(parameterSets), irap, trace);
+    }
+    trace.enterInput("access unit");
     // Split once: the PPS scan and the walk below see the same units.
     const std::vector<ByteView> units = splitAnnexB(data);
-    parse.pps.scan(units, irap);
+    parse.pps.scan(units, irap, trace);
     // Four bytes per unit cover start codes widened from three to four bytes, so the copy does not
     // reallocate.
     parse.unit.data.reserve(data.size() + 4 * units.size());
-    for (const ByteView nal : units) {
-        parse.add(nal);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        trace.enterUnit(i, units[i]);
+        parse.add(units[i]);
     }
     // Slices without a first segment mean the start of the picture is missing. A unit with no
     // slices at all passes, with hasPicture false.
     if (parse.sliceType && parse.firstSlices != 1) {
-        fail();
+        trace.enterInput("access unit");  // the last unit is not to blame
+        trace.fail("slices without a first segment");
     }
     // A partial set is dropped only from parameterSets; its units remain in data.
     if (!(parse.sawVps && parse.sawSps && parse.sawPps)) {
@@ -227,6 +263,24 @@
     }
 }
 
+// Writes one line per rejected HEVC input. A lost line must not replace the Failure under way, so
+// nothing is thrown from here.
+void logRejection(const ParseTrace& trace) noexcept {
+    try {
+        std::string line = "HEVC input rejected: ";
+        line += trace.reason;
+        line += " (";
+        line += trace.input;
+        if (trace.unitIndex) {
+            line += ", NAL index " + std::to_string(*trace.unitIndex) + ", type " +
+                    std::to_string(trace.nalType) + hevcTypeName(trace.nalType);
+        }
+        line += ")\n";
+        std::clog << line;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 AccessUnit parseAccessUnit(std::span<const std::uint8_t> data, std::string_view codec,
@@ -238,7 +292,13 @@
     if (codec != "h265") {
         throw Failure("unsupported_profile");
     }
-    return parseHevc(data, parameterSets, irap);
+    ParseTrace trace;
+    try {
+        return parseHevc(data, parameterSets, irap, trace);
+    } catch (const Failure&) {
+        logRejection(trace);
+        throw;
+    }
 }
 
 std::string describeNalUnits(std::span<const std::uint8_t> data, std::string_view codec) {
